The explanatory text around customers' orders misleads the reader. The comment on IsRestrictedItem says that an accepted item sets its flag, which is not true of a snack with a side while SideSnackRestriction is off. It also describes only one refused combination, and the checks are long ranges of item types with no word for what they stand for. The remarks on wait thresholds, merged items, the order value and customer creation are incomplete or sit away from the code they explain. Please make this text accurate, complete and easy to follow. Behaviour must stay exactly as it is.

IsRestrictedItem is the centre of this, because its name sounds like a plain question while the function also writes. It compares the item's type with several ranges, refuses the item if a conflicting flag is already set, and otherwise sets a flag of its own. Later items are judged by those flags. Someone who wants to know which orders are possible has to work the rules out from enum bounds such as ITEM_SMALLCOLA to ITEM_LARGELEMONLIMESODA, and the comment above the function helps only a little.

That comment is also wrong in one case. It says that an accepted item sets its flag. The soda, shake, side and sundae branches do set theirs whether or not a restriction is on. The snack branch is different, because SideSnackRestriction is part of its condition. With that switch off, a snack containing small fries is accepted and orderHasSnackWithSides stays false. A reader who trusts the sentence draws the wrong conclusion about what the flags say after a switch has been changed.

The comment is incomplete as well. Its only example is a shake followed by a soda. The code also refuses a shake after a soda, a shake after a sundae, a sundae after a shake, a side after a snack with a side, and such a snack after a side. These are three mutually exclusive pairs, each under its own switch. I want the pairs stated once in the comment at the top of the file, together with the fact that the first of a pair to arrive is the one that stays.

For the function itself I keep the chain of branches and give each type group a name through a local bool: isSoda, isShake, isSide and isSundae. The branch conditions then read like the rules. The shake group gains most, since its present condition joins two equality tests and a range over two lines. The two cola floats belong to it and not to the sodas, which is easy to miss, so that gets its own remark next to isShake.

The program already has group predicates such as IsSodaType and IsShakeType, and calling them is the obvious alternative. I leave them alone here. Whether their bounds match these ranges exactly, above all for the two floats, would have to be checked first. If IsShakeType left the floats out, a float could join an order that already holds a soda. Work meant to clarify text must not carry that risk, so the local names repeat exactly the comparisons that stand in the branches today.

Computing the four bools up front changes no result. Each one only compares an int with constants, so evaluating all of them has no side effect, and the groups do not overlap. HasSidePart is still called only for an ITEM_SNACK with SideSnackRestriction on, because that condition stays as it is. I also considered moving the switch inside the snack branch so that the flag would always be set and the old sentence would become true. That would change which orders are accepted, so the text has to follow the code.

Take an order with ShakeDrinkRestriction on that receives ITEM_SMALLCOLA and then ITEM_LARGEVANILLACOLAFLOAT. Under the present code the cola sets orderHasSoda and returns false, then the float enters the shake branch, finds that flag and returns true, so it is refused. With the named groups, isSoda is true for the cola and isShake for the float, and the answers are again false and true. Nothing else is noted for the refused float, so orderHasShake stays false in both versions.

The case that the comment gets wrong works the same way. With SideSnackRestriction off, a snack holding ITEM_SMALLFRIES returns false and leaves orderHasSnackWithSides false. If the switch is then turned on and ITEM_SMALLFRIES is offered as an item of its own, it is accepted and sets orderHasSide. Both versions give this result, and only the new comment predicts it. HasSidePart also looks for just the three small sizes, and I say directly that a large size among the parts does not count.

SetWaitTime has a smaller gap. Its examples are 3000 and 3, and neither shows that the division by 5 drops a remainder. A wait of 3004 gives w = 600 and thresholds 600, 1200, 1800, 2400 and 3000, so the last threshold is 3000 and not 3004. The arithmetic stays, because the thresholds are what callers get today. The comment gains the rounding rule and this third example, and it keeps both of the existing ones.

In AddOrderItem the remark about merged duplicates stands above the code for a new line, after the loop that does the merging. I move that half to the place where line.wanted is raised, and say there that the line keeps its own item. What remains above item->showFizz = false is the reason for clearing the flag: the order bubble draws this item, and it should appear without its bubbles. The matching through SameAs and the early return stay as they are.

GetOrderValue has the same problem of placement. The widening to 64 bits happens in the loop, but it is explained below the loop, next to the clamp. I put each explanation next to its own statement and add that the sum uses wanted and does not look at served, since a reader may well wonder whether served items drop out. In NewCustomer the comment mentions only a missing maker. The board installs its own maker while it exists and passes nullptr to SetCustomerMaker afterwards, so the fallback deserves to be described in those terms.

No caller has to change, because no signature, result or flag does. Existing tests should therefore pass without being touched. If I were to pin the rules down with tests, I would cover each of the three pairs in both directions, a float against a soda, and the snack accepted while SideSnackRestriction is off, checking that orderHasSnackWithSides is still false. A wait of 3004 giving a last threshold of 3000 would be a useful fourth check. These hold for the present code too, which is what a change of wording and style should guarantee.

@@ -1,9 +1,16 @@
 /*
  * Builds customers and their orders. Each customer gets a random look and a rising creation
- * number; SetWaitTime splits the wait into five patience thresholds. AddOrderItem first passes
- * every item through IsRestrictedItem, whose flags record what the order already holds, and then
- * either raises a matching line's count or adds a new line. NewCustomer makes customers through
- * the installed maker.
+ * number; SetWaitTime splits the wait into five patience thresholds. NewCustomer makes customers
+ * through the installed maker.
+ *
+ * AddOrderItem first passes every item through IsRestrictedItem and then either raises a matching
+ * line's count or adds a new line. Three pairs exclude each other within one order, each pair
+ * under its own switch:
+ *   - sodas and shakes (ShakeDrinkRestriction);
+ *   - sundaes and shakes (SundaeShakeRestriction);
+ *   - sides and snacks with a side among their parts (SideSnackRestriction).
+ * The first of a pair to arrive stays and the other is refused, so the sequence in which items are
+ * added decides what the order holds.
  */
 #include "game/data/CustomerBase.h"
 
@@ -21,8 +28,9 @@
 // Shared by all customers; it is never reset.
 uint64_t gNextCreationNumber = 0;
 
-// A snack counts as having a side when any of its parts is small fries, small onion rings or small
-// curly fries.
+// Whether a snack has a side among its parts. Only the small sizes are looked for: small fries,
+// small onion rings and small curly fries. A large size among the parts does not count, and an
+// item that is not complex gives false.
 bool HasSidePart(const Item& item) {
     if (!item.IsComplex())
         return false;
@@ -43,33 +51,45 @@
 CustomerBase::~CustomerBase() = default;
 
 void CustomerBase::SetWaitTime(int wait, int bonus) {
-    // Example: a wait of 3000 gives thresholds 600, 1200, 1800, 2400, 3000; a wait of 3 is raised
-    // to 5, giving 1 to 5.
+    // The wait is raised to at least 5 and split into five equal whole steps, so the last threshold
+    // is the wait rounded down to a multiple of 5. Examples: a wait of 3000 gives thresholds 600,
+    // 1200, 1800, 2400, 3000; a wait of 3004 gives the same five; a wait of 3 is raised to 5,
+    // giving 1 to 5.
     int w = std::max(wait, 5) / 5;
     for (int i = 0; i < 5; ++i)
         thresholds[i] = w * (i + 1);
     patienceBonus = bonus;
 }
 
-// Each check uses the flags set by earlier accepted items. With ShakeDrinkRestriction on, a shake
-// followed by a soda refuses the soda. An accepted item sets its flag even when it later joins an
-// existing line.
+// More than a question: an accepted item is noted in the flags, and later items are checked against
+// them. A refused item sets no flag, and an item outside the groups below is always accepted
+// without one.
+//
+// Sodas, shakes, sides and sundaes are noted whether or not their restriction is on, and also when
+// the item then joins an existing line. A snack with a side is noted only while
+// SideSnackRestriction is on; one accepted while it is off leaves no trace in the flags.
 bool CustomerBase::IsRestrictedItem(Item* item) {
     int t = item->type;
-    if (t >= ITEM_SMALLCOLA && t <= ITEM_LARGELEMONLIMESODA) {
+    bool isSoda = t >= ITEM_SMALLCOLA && t <= ITEM_LARGELEMONLIMESODA;
+    // The two cola floats count as shakes, not as sodas.
+    bool isShake = t == ITEM_SMALLVANILLACOLAFLOAT || t == ITEM_LARGEVANILLACOLAFLOAT ||
+                   (t >= ITEM_SMALLVANILLASHAKE && t <= ITEM_LARGESTRAWBERRYSHAKE);
+    bool isSide = t >= ITEM_SMALLFRIES && t <= ITEM_LARGECURLYFRIES;
+    bool isSundae = t >= ITEM_SMALLVANILLASUNDAE && t <= ITEM_LARGESTRAWBERRYSUNDAE;
+
+    if (isSoda) {
         if (ShakeDrinkRestriction && orderHasShake)
             return true;
         orderHasSoda = true;
-    } else if (t == ITEM_SMALLVANILLACOLAFLOAT || t == ITEM_LARGEVANILLACOLAFLOAT ||
-               (t >= ITEM_SMALLVANILLASHAKE && t <= ITEM_LARGESTRAWBERRYSHAKE)) {
+    } else if (isShake) {
         if ((ShakeDrinkRestriction && orderHasSoda) || (SundaeShakeRestriction && orderHasSundae))
             return true;
         orderHasShake = true;
-    } else if (t >= ITEM_SMALLFRIES && t <= ITEM_LARGECURLYFRIES) {
+    } else if (isSide) {
         if (SideSnackRestriction && orderHasSnackWithSides)
             return true;
         orderHasSide = true;
-    } else if (t >= ITEM_SMALLVANILLASUNDAE && t <= ITEM_LARGESTRAWBERRYSUNDAE) {
+    } else if (isSundae) {
         if (SundaeShakeRestriction && orderHasShake)
             return true;
         orderHasSundae = true;
@@ -86,12 +106,13 @@
         return;
     for (OrderLine& line : order) {
         if (line.item->SameAs(*item)) {
+            // Only the count rises: the line keeps its own item, and the duplicate is left as it
+            // is, its fizz flag included.
             ++line.wanted;
             return;
         }
     }
-    // The fizz flag is cleared only on an item that starts a new line; a merged duplicate is left
-    // as it is.
+    // This item starts a new line and is the one the order bubble draws, without its fizz.
     item->showFizz = false;
     OrderLine line;
     line.item = item;
@@ -99,11 +120,12 @@
 }
 
 int CustomerBase::GetOrderValue() const {
+    // The whole order counts: the sum uses each line's wanted count and does not look at served.
+    // The value is widened to 64 bits before the multiplication, so a product cannot overflow.
     int64_t sum = 0;
     for (const OrderLine& line : order)
         sum += int64_t(line.item->GetValue()) * line.wanted;
-    // Each product is widened to 64 bits before summing, and the total is then capped to the int
-    // range.
+    // A total outside the int range becomes the nearest bound of that range.
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -112,7 +134,8 @@
 }
 
 Lumo::RefCountPtr<CustomerBase> NewCustomer() {
-    // Without an installed maker a plain CustomerBase is made.
+    // The board installs its own maker while it exists. Before that, and again after
+    // SetCustomerMaker(nullptr), a plain CustomerBase is made.
     return gCustomerMaker != nullptr ? gCustomerMaker() : new CustomerBase();
 }
 
